The tests of the dual encode cover the ION buffers unevenly. A failed preparation is tried with a refused allocation for three of the four buffers and a failed mapping for the fourth. A device that does not open, a failed share and a refused handle free are not tried, and encodeInit's own cleanup is tested only for image 0 with null pixels. Please cover each allocation step for each buffer of both images, and refused frees after successful encodes and failed preparations. Also check the allocation requests themselves, and that encoding works again after failures. A leak here costs megabytes per image.

The cleanup code is where this encode can go wrong quietly. Each image needs an input and an output buffer, and each of them is an opened device, a handle, a shared descriptor and a mapping of more than 13 million bytes. If one step fails, everything obtained before it has to be given back. The present table in FailedPreparationReleasesItsBuffersAndJoinsImageZero samples that space instead of covering it.

The table has four rows. ION_TEST_STEP_ALLOC fails after 0, 1 and 2 successes, and ION_TEST_STEP_MMAP fails after 3. So a failed mapping is tried only on image 1's output, and a refused allocation is never tried there. ION_TEST_STEP_OPEN and ION_TEST_STEP_SHARE do not occur in the table at all, although the test hooks can make both of them fail.

The share step is the most interesting omission. When it fails, a handle and an open device already exist but no shared descriptor does, so the undo differs from the one after a failed allocation and from the one after a failed mapping. A mistake that affects only this state would pass all four present rows.

I therefore want the cases to be the product of steps and buffers instead of a hand-picked list. Four steps and four buffers give 16 rounds, built in a small loop. The number of successes is the buffer's position in the allocation order, and image 0 has run when that number is at least 2. The loop that runs the cases keeps its shape, so I do not have to re-indent it.

Take the share step with 2 successes as an example. The present table has no such row, so nothing is checked. In the new rounds image 0's two buffers are shared and its job starts, then image 1's input fails. The call has to return -1, jobs_started has to be 1, out_[0] has to hold image 0's JPEG, and out_[1].jpeg_size has to stay at the marker 77.

The log lines need some care. For a refused allocation and a failed mapping the present rows already give the exact text, so I keep comparing the complete sequence: the allocator's line and then the three lines of its callers. For open and share I have no established text, and inventing one would make the test a guess. There I compare the last three error lines, which come from mm_jpeg_test_alloc, encodeInit and doEncode. An optional string in the step's description states which of the two applies.

doEncode is not the only place to look. encodeInit promises that a failure leaves nothing allocated in the context, but the present direct test uses only kEncodeInputs[0] with a null source. That failure comes after both buffers exist, so it never exercises a half-finished pair. I want to call encodeInit directly for both images, with each step failing at the first and at the second buffer, and look at the context afterwards.

Those direct checks repeat the same work: copy the record, clear the context, capture the log, expect -1, expect both addresses to be null and expect nothing to be held. I put this into one fixture helper that returns the error lines, so each test states only its fault and the lines it expects. The null-pixel test then becomes a short loop over both images with the same two expected lines as today.

The check that nothing is held is written out twice at present, as live handles, mappings and open descriptors. A shared helper replaces both copies and adds the count of open devices. A device left open would already show in the descriptor count, but a separate count says directly what was leaked. The call stays inside the loops, so a leak is reported under the case that caused it.

A refused free is a different kind of fault, because it happens while the code is cleaning up. buffer_deallocate is documented to carry on with its other steps when the allocator refuses, and closing the device drops the handles it still holds. So the expected outcome is clear: doEncode returns 0, both images decode as their own, and no handle, device, mapping or descriptor remains. I try it with 0 successes, where all four frees are refused, and with 3, where only the last one is.

The second of those rounds starts with the JPEG blocks of the first still in out_, which the interface allows because it resizes a block it is given. I set jpeg_size to 0 before each round, so the sizes used for decoding have to come from that round. I also refuse the free during a failed preparation, where encodeInit must still return -1 and clear both addresses. There I ask only that some error is logged, since the wording of the refusal is not something I can pin down.

All these zero counts are only convincing if the counters can be something other than zero. After a successful encodeInit the test therefore expects two live handles, two open devices and two mappings. At the same point I check the two requests. An image of 13644384 bytes rounds up to 3332 pages of 4096 bytes, so alloc.len should be 13647872, from heap 25 and without ION_FLAG_CACHED. Today that length is checked only inside the expected text of a failure message.

After the 16 failing rounds I clear the injected failure and encode both images once more. A leak count cannot show every kind of leftover state, such as something the library keeps between calls, while a normal encode with both results checked is a direct answer. It needs ion_test_reset first, because an injected failure stays in force until then.

The cost is run time: eight of the rounds encode and decode image 0, where the present table has two such rounds. I accept that, because the faults are injected without waiting and the images are made once for the suite. Nothing outside the tests has to change, and the existing checks for image 0's result and the untouched markers apply to every new round as they stand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,12 @@
 constexpr int kSide = 3016;
 // Luma takes 3016 * 3016 = 9096256 bytes and the interleaved chroma half as many, 4548128.
 constexpr uint32_t kImageBytes = 13644384;  // 3016 * 3016 * 3 / 2
+// The allocator is asked for whole pages: kImageBytes rounds up to 3332 pages of 4096 bytes.
+constexpr uint32_t kIonBytes = 13647872;
+// The buffers of one encode, in the order of their allocation.
+constexpr const char* kBufferNames[] = {"image 0 input", "image 0 output", "image 1 input",
+                                        "image 1 output"};
+constexpr int kBuffersPerImage = 2;
 
 std::string Line(const char* sig, const std::string& msg) { return CaptureLine(kModule, sig, msg); }
 
@@ -69,6 +76,40 @@
     if (r.priority == ANDROID_LOG_ERROR) out.push_back(r.text);
   }
   return out;
+}
+
+// One step of allocating an ION buffer. Every buffer goes through each of the steps once.
+struct BufferStep {
+  const char* name;
+  ion_test_step hook;
+  // The line that buffer_allocate logs when the step fails with ENOMEM. Without a value the tests
+  // compare only the lines of its callers.
+  std::optional<std::string> error;
+};
+
+std::vector<BufferStep> BufferSteps() {
+  return {
+      {"open", ION_TEST_STEP_OPEN, std::nullopt},
+      {"alloc", ION_TEST_STEP_ALLOC,
+       Line(kSigAllocate, "ION allocation failed len " + std::to_string(kIonBytes))},
+      {"share", ION_TEST_STEP_SHARE, std::nullopt},
+      {"mmap", ION_TEST_STEP_MMAP,
+       Line(kSigAllocate, std::string("ION_MMAP_FAILED: ") + std::strerror(ENOMEM) + " (12)")},
+  };
+}
+
+// Compares the error lines after a failure of `step`: the allocator's own line comes first, then
+// `callers`, from the innermost caller outwards.
+void ExpectStepErrors(const std::vector<std::string>& errors, const BufferStep& step,
+                      const std::vector<std::string>& callers) {
+  if (step.error.has_value()) {
+    std::vector<std::string> expected = {*step.error};
+    expected.insert(expected.end(), callers.begin(), callers.end());
+    EXPECT_EQ(errors, expected);
+    return;
+  }
+  ASSERT_GE(errors.size(), callers.size());
+  EXPECT_EQ(std::vector<std::string>(errors.end() - callers.size(), errors.end()), callers);
 }
 
 // Holds the input images, the control of the interface and the two results. Each test starts from
@@ -148,6 +189,37 @@
     }
   }
 
+  // The source pixels of image 0 or 1.
+  static unsigned char* Pixels(int index) {
+    return (index == 0 ? left_ : right_)->bytes.data();
+  }
+
+  // No ION handle, device or mapping and no descriptor is held at this point. Tests with several
+  // rounds call it in each, so a leak is reported under the round that caused it.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(ion_test_live_handles(), 0);
+    EXPECT_EQ(ion_test_open_devices(), 0);
+    EXPECT_EQ(CountIonMappings(), 0);
+    EXPECT_EQ(CountOpenFds(), fds_);
+  }
+
+  // Runs an encodeInit that has to fail, with the built-in record of image `index`, and checks
+  // that it leaves nothing behind. Returns the error lines it logged.
+  std::vector<std::string> FailEncodeInit(int index, unsigned char* source) {
+    jpeg_test_input_t input = kEncodeInputs[index];
+    mm_jpeg_intf_test_t ctx;
+    std::memset(&ctx, 0, sizeof(ctx));
+    android_host::ScopedLogCapture capture;
+    EXPECT_EQ(encodeInit(&input, &ctx, index, source), -1);
+    const std::vector<std::string> errors = Errors(capture.Stop());
+    // The addresses are cleared as well as released, so the context holds no pointer to unmapped
+    // memory.
+    EXPECT_EQ(ctx.input.addr, nullptr);
+    EXPECT_EQ(ctx.output.addr, nullptr);
+    ExpectNothingHeld();
+    return errors;
+  }
+
   static Nv21Image* left_;
   static Nv21Image* right_;
   InterfaceControl control_;
@@ -227,6 +299,17 @@
   EXPECT_EQ(ctx.output.size, kImageBytes);
   EXPECT_GE(ctx.input.map_fd, 0);
   EXPECT_GE(ctx.output.map_fd, 0);
+  // Both requests are for whole pages of uncached memory from heap 25.
+  for (const buffer_t* buffer : {&ctx.input, &ctx.output}) {
+    EXPECT_EQ(buffer->alloc.len, kIonBytes);
+    EXPECT_EQ(buffer->alloc.heap_id_mask, 1u << 25);
+    EXPECT_EQ(buffer->alloc.flags & ION_FLAG_CACHED, 0u);
+  }
+  // The leak checks expect zeros from these counters, so they are shown here to see the buffers
+  // while they exist.
+  EXPECT_EQ(ion_test_live_handles(), 2);
+  EXPECT_EQ(ion_test_open_devices(), 2);
+  EXPECT_EQ(CountIonMappings(), 2);
   // The pixels are copied into the ION buffer, not referenced from there, so the comparison covers
   // the full image length.
   EXPECT_EQ(0, std::memcmp(ctx.input.addr, right_->bytes.data(), kImageBytes));
@@ -310,22 +393,44 @@
 }
 
 TEST_F(HwDualEncodeTest, EncodeInitWithoutPixelsReleasesItsBuffers) {
-  jpeg_test_input_t input = kEncodeInputs[0];
-  mm_jpeg_intf_test_t ctx;
-  std::memset(&ctx, 0, sizeof(ctx));
-  android_host::ScopedLogCapture capture;
-  // Null pixels are noticed at the copying step, after the buffers have been allocated, so the
-  // error path has something to undo.
-  EXPECT_EQ(encodeInit(&input, &ctx, 0, nullptr), -1);
-  EXPECT_EQ(Errors(capture.Stop()),
-            (std::vector<std::string>{
-                Line("int mm_jpeg_test_read(buffer_t *, unsigned char *)", "input ptr is NULL"),
-                Line(kSigEncodeInit, "mm_jpeg_test_read fail")}));
-  // The addresses are cleared as well as released, so the context holds no pointer to unmapped
-  // memory.
-  EXPECT_EQ(ctx.input.addr, nullptr);
-  EXPECT_EQ(ctx.output.addr, nullptr);
-  // The fixture checks that both ION buffers are gone.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    // Null pixels are noticed at the copying step, after the buffers have been allocated, so the
+    // error path has something to undo.
+    EXPECT_EQ(FailEncodeInit(index, nullptr),
+              (std::vector<std::string>{
+                  Line("int mm_jpeg_test_read(buffer_t *, unsigned char *)", "input ptr is NULL"),
+                  Line(kSigEncodeInit, "mm_jpeg_test_read fail")}));
+  }
+}
+
+TEST_F(HwDualEncodeTest, EncodeInitWithoutABufferReleasesWhatItAlreadyHas) {
+  for (int index : {0, 1}) {
+    for (const BufferStep& step : BufferSteps()) {
+      // With 0 successes the input buffer fails and nothing else exists yet. With 1 the output
+      // buffer fails, and the finished input buffer has to be released too.
+      for (int successes = 0; successes < kBuffersPerImage; ++successes) {
+        SCOPED_TRACE(std::string(kBufferNames[index * kBuffersPerImage + successes]) + ", " +
+                     step.name);
+        ion_test_reset();
+        ion_test_fail_step(step.hook, successes, ENOMEM);
+        ExpectStepErrors(
+            FailEncodeInit(index, Pixels(index)), step,
+            {Line(kSigAlloc, "Error"), Line(kSigEncodeInit, "mm_jpeg_test_alloc fail")});
+      }
+    }
+  }
+}
+
+TEST_F(HwDualEncodeTest, EncodeInitCleansUpEvenWhenTheHandlesAreNotFreed) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ion_test_reset();
+    ion_test_fail_step(ION_TEST_STEP_FREE, 0, EINVAL);
+    // The null pixels make encodeInit undo two complete buffers, and the allocator refuses both
+    // handles. Closing the devices drops them, which FailEncodeInit checks.
+    EXPECT_FALSE(FailEncodeInit(index, nullptr).empty());
+  }
 }
 
 TEST_F(HwDualEncodeTest, NullPointersStartNothing) {
@@ -420,9 +525,7 @@
     EXPECT_EQ(stats.sessions_open, 0);
     // Checked within the loop, so a leak is reported under the name of the case that caused it and
     // not only at the end of the test.
-    EXPECT_EQ(ion_test_live_handles(), 0);
-    EXPECT_EQ(CountIonMappings(), 0);
-    EXPECT_EQ(CountOpenFds(), fds_);
+    ExpectNothingHeld();
   }
 }
 
@@ -506,34 +609,32 @@
 }
 
 TEST_F(HwDualEncodeTest, FailedPreparationReleasesItsBuffersAndJoinsImageZero) {
-  // The allocator is asked for whole pages: 13644384 bytes round up to 3332 pages of 4096, which
-  // is 13647872.
-  const std::string alloc_failed = Line(kSigAllocate, "ION allocation failed len 13647872");
-  const std::string mmap_failed =
-      Line(kSigAllocate, std::string("ION_MMAP_FAILED: ") + std::strerror(ENOMEM) + " (12)");
   struct Case {
-    const char* name;
-    ion_test_step step;
+    std::string name;
+    BufferStep step;
     // Number of calls of this step that succeed before one fails. Buffers are allocated in the
-    // order image 0 input, image 0 output, image 1 input, image 1 output, so 2 successes put the
-    // failure on image 1's input.
+    // order of kBufferNames, so 2 successes put the failure on image 1's input.
     int successes;
-    std::string first_error;
     bool image0_ran;
   };
-  const Case cases[] = {
-      {"image 0 input", ION_TEST_STEP_ALLOC, 0, alloc_failed, false},
-      {"image 0 output", ION_TEST_STEP_ALLOC, 1, alloc_failed, false},
-      {"image 1 input", ION_TEST_STEP_ALLOC, 2, alloc_failed, true},
-      {"image 1 output", ION_TEST_STEP_MMAP, 3, mmap_failed, true},
-  };
+  // Every step fails once at every buffer.
+  std::vector<Case> cases;
+  for (const BufferStep& step : BufferSteps()) {
+    int successes = 0;
+    for (const char* buffer : kBufferNames) {
+      // Image 0's job starts before image 1 is prepared, so it runs when both its buffers succeed.
+      cases.push_back({std::string(buffer) + ", " + step.name, step, successes,
+                       successes >= kBuffersPerImage});
+      ++successes;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts the emulated allocator afresh, so the count of successes begins at image 0's input in
     // each round.
     ion_test_reset();
     control_.Reset();
-    ion_test_fail_step(c.step, c.successes, ENOMEM);
+    ion_test_fail_step(c.step.hook, c.successes, ENOMEM);
     out_[0].jpeg_size = out_[1].jpeg_size = 77;
     android_host::ScopedLogCapture capture;
     // The return value is -1 even where image 0 was encoded, and its JPEG then still belongs to
@@ -541,10 +642,9 @@
     EXPECT_EQ(EncodeBoth(), -1);
     // One failure is logged at four levels, from the allocation out to doEncode. Image 0's job
     // adds no line because it succeeds.
-    EXPECT_EQ(Errors(capture.Stop()),
-              (std::vector<std::string>{c.first_error, Line(kSigAlloc, "Error"),
-                                        Line(kSigEncodeInit, "mm_jpeg_test_alloc fail"),
-                                        Line(kSigDoEncode, "encode_init fail")}));
+    ExpectStepErrors(Errors(capture.Stop()), c.step,
+                     {Line(kSigAlloc, "Error"), Line(kSigEncodeInit, "mm_jpeg_test_alloc fail"),
+                      Line(kSigDoEncode, "encode_init fail")});
     EXPECT_EQ(control_.Stats().jobs_started, c.image0_ran ? 1 : 0);
     if (c.image0_ran) {
       // Image 0's thread was joined with its result in place.
@@ -559,9 +659,31 @@
     EXPECT_EQ(out_[1].jpeg_size, 77u);
     std::free(out_[0].jpeg_data);
     out_[0] = out_[1] = out_data{};
-    EXPECT_EQ(ion_test_live_handles(), 0);
-    EXPECT_EQ(CountIonMappings(), 0);
-    EXPECT_EQ(CountOpenFds(), fds_);
+    ExpectNothingHeld();
+  }
+  // Once the allocator works again, so does the encode: the failed rounds left no state behind
+  // that stops a later call.
+  ion_test_reset();
+  control_.Reset();
+  ASSERT_EQ(EncodeBoth(), 0);
+  ExpectOwnImages();
+}
+
+TEST_F(HwDualEncodeTest, RefusedHandleFreeCostsNoResultAndLeaksNothing) {
+  // With 0 successes the allocator refuses to free all four handles, with 3 only the last one.
+  for (int successes : {0, 3}) {
+    SCOPED_TRACE(successes);
+    ion_test_reset();
+    control_.Reset();
+    ion_test_fail_step(ION_TEST_STEP_FREE, successes, EINVAL);
+    // The second round hands in the blocks of the first, which the jobs resize. The sizes are
+    // cleared, so those used for decoding come from the round itself.
+    out_[0].jpeg_size = out_[1].jpeg_size = 0;
+    EXPECT_EQ(EncodeBoth(), 0);
+    EXPECT_EQ(control_.Stats().jobs_started, 2);
+    ExpectOwnImages();
+    // The refused handles go away with their devices.
+    ExpectNothingHeld();
   }
 }
 
